A monitor point can be given an operator of each kind, and an existing operator can be replaced, but a host has no way to take one off again. A host that drops, say, the velocity operator of a point has to keep it filled with zeros, and the point still reports it as present. Let FMD_SetMonitorPointOperator accept null data to mean that the operator of that kind is removed, answering 0. The point must then report that kind as absent, while its other operators and its declared load operator count stay as they are. Bad indices and kinds are still refused.

FMD_SetMonitorPointOperator knows only one successful outcome today: the point ends up with an operator of the given kind. It releases the old array, sets the size to 0, allocates room for the present row and mode counts, copies from data and sets the flag bit. Nothing in that sequence clears a bit in operatorFlags, so once a kind has been set it stays marked.

That matters because FMD_MonitorPointHasOperator answers straight from the flag bit. A host that no longer wants an operator can overwrite it with zeros, but the point still answers that the operator is there and still holds the array. An operator of zeros and a missing operator are different statements about a point, and only the first one can be made after the fact.

Null data is the natural way to ask for removal. The present code passes data directly to std::copy_n, so with a nonzero count a null pointer is read from and the behaviour is undefined. No correct caller can depend on that, so giving null a meaning takes nothing away from anyone. A separate exported operation would also work, but it would need a public declaration for something the existing setter can express with the arguments it already has. I also considered treating kind 0 as "remove all kinds", but kind 0 is an error today and should stay one.

The removal must come after the checks on body, index and kind. A null pointer together with a kind such as 5 is still a mistake in the kind, and the host should get the same message and the same -1 as before. The message about valid choices mentions only two kinds, which is out of step with the four that exist, but its text is a separate matter and I leave it alone.

Removing an operator means three things: release the array, set the size to 0 and clear the flag bit. The first two are also what the setter does before it allocates a replacement, so I put them in discard_values, and remove_operator adds the clearing of the bit. The split is deliberate. On a replacement the bit stays set when the allocation fails, and the existing comment states that the getter then answers -1. If the replacement path cleared the bit as well, the answer of FMD_MonitorPointHasOperator after a failed allocation would change, and nobody is asking for that.

With removal there are three places that need the bit for a kind: the query, the setter and the new helper. I give the shift a name, operator_bit, so that the three cannot drift apart. The query still returns the bit itself, so kind 3 still gives 4 when the operator is present.

Take a point with 3 rows in a body with 10 modes, with displacement and acceleration operators set, so operatorFlags is 5. Calling the setter with kind 3 and null data now releases the acceleration array, allocates 30 doubles and then reads 30 doubles from a null pointer, which most likely ends the process. With the new lines the same call releases the array, sets operatorSizes[2] to 0, turns the flags from 5 into 1 and answers 0. The query for kind 3 then gives 0, and for kind 1 it still gives 1. A call with kind 3 and 30 real values behaves the same before and after the change.

Some edge cases follow without extra code. Removing a kind that was never set releases a null pointer, writes a 0 over a 0 and clears a clear bit, so it answers 0 and changes nothing. Removal does not compute a size, so it also works in a body that has no modes, where the allocation path fails because an array of no entries counts as a failed allocation. It also tidies up after a failed replacement, where the bit is set but the array is gone. loadOperatorCount is set along with the point's description, so removing kind 4 leaves it alone, and a load operator set later uses the same number of layers.

Other modules should cope, because a removed kind has the same null array, zero size and clear bit as a kind that was never set. The code that transforms monitor points already skips a kind whose array is null. The writer probably relies on the flags or the array in the same way, but that still has to be checked by storing a body after a removal and reading it back.

A test should set two kinds on one point, remove one, and check that the setter answers 0, that the query gives 0 for the removed kind, that reading it gives -1, and that the other kind returns its values unchanged. It should also set the removed kind again and read it back, remove a kind that was never set, and confirm that null data with a bad index or kind still gives -1 with its message. For kind 4 it should check that FMD_GetMonitorPointNumLoadOperator gives the same count before and after.

@@ -1,4 +1,5 @@
 // Monitor points. Accessors answer 0 for success and -1 for failure, as this family always has.
+// An operator is taken off a point by setting it with null data; see FMD_SetMonitorPointOperator.
 #include "dbmodal/dbmonpnt/monitor_points.h"
 
 #include <algorithm>
@@ -52,6 +53,26 @@
 
 bool is_kind(int kind) {
   return kind >= 1 && kind <= fmd::kOperatorKinds;
+}
+
+// The bit of operatorFlags that marks the operator of a kind as present: 1, 2, 4 or 8.
+std::uint32_t operator_bit(int kind) {
+  return 1U << (kind - 1);
+}
+
+// Releases the values of one operator and resets its size. The flag bit is left to the caller,
+// because a replacement keeps it and a removal clears it.
+void discard_values(FmdMonitorPoint& point, int kind) {
+  fmd::release(point.*fmd::operator_field(kind));
+  point.operatorSizes[kind - 1] = 0;
+}
+
+// Takes one operator off the point. The kind is then as in a new point: no values, size 0 and a
+// clear flag bit. With flags 5, removing kind 3 leaves 1. Removing a kind that is not there changes
+// nothing.
+void remove_operator(FmdMonitorPoint& point, int kind) {
+  discard_values(point, kind);
+  point.operatorFlags &= ~operator_bit(kind);
 }
 
 // The point at an index, or null; says nothing.
@@ -148,17 +169,21 @@
 
 int FMD_GetMonitorPointNumLoadOperator(FmdBody* body, int index) {
   const FmdMonitorPoint* const point = point_at(body, index);
-  // A missing point answers 0 here rather than -1.
+  // A missing point answers 0 here rather than -1. The count belongs to the description of the
+  // point, so it stays when the load operator itself is removed.
   return point == nullptr ? 0 : point->loadOperatorCount;
 }
 
 int FMD_MonitorPointHasOperator(FmdBody* body, int index, int kind) {
   const FmdMonitorPoint* const point = point_at(body, index);
   if (point == nullptr || !is_kind(kind)) return 0;
-  // Answers the flag bit itself, so kind 3 gives 4, and any nonzero value means present.
-  return static_cast<int>(point->operatorFlags & (1U << (kind - 1)));
-}
-
+  // Answers the flag bit itself, so kind 3 gives 4, and any nonzero value means present. An
+  // operator that has been removed answers 0, like one that was never set.
+  return static_cast<int>(point->operatorFlags & operator_bit(kind));
+}
+
+// Sets or replaces the operator of a kind. data may be null, which removes the operator and
+// answers 0, whether or not the point had one.
 int FMD_SetMonitorPointOperator(FmdBody* body, int index, int kind, double* data) {
   if (CheckFMD(body) == 0) return -1;
   FmdMonitorPoint* const point = point_at(body, index);
@@ -170,19 +195,22 @@
     FMD_Error("Invalid operator type. Valid choices are: 1 for disp operator, 2 for load operator.\n");
     return -1;
   }
+  // A removal needs no size, so it also works in a body without modes.
+  if (data == nullptr) {
+    remove_operator(*point, kind);
+    return 0;
+  }
   // The old operator is released and its size reset before allocating. The flag bit stays, so
   // after a failed allocation the getter meets a null field and answers -1.
+  discard_values(*point, kind);
+  const std::int64_t count = fmd::operator_size(*body, *point, kind);
   double*& field = point->*fmd::operator_field(kind);
-  std::int32_t& size = point->operatorSizes[kind - 1];
-  fmd::release(field);
-  size = 0;
-  const std::int64_t count = fmd::operator_size(*body, *point, kind);
   field = fmd::allocate<double>(count, "dbmonpnt").release();
   if (field == nullptr) return -1;
   // data must hold operator_size doubles for the present row and mode counts.
   std::copy_n(data, count, field);
-  size = static_cast<std::int32_t>(count);
-  point->operatorFlags |= 1U << (kind - 1);
+  point->operatorSizes[kind - 1] = static_cast<std::int32_t>(count);
+  point->operatorFlags |= operator_bit(kind);
   return 0;
 }
 
